When `--encoding` gets a name the system does not accept, ridloe-cli only says that the encoding is unknown or does not read ASCII as ASCII. Someone who types `cp 1252`, `codepage-950` or `big 5` is close to a usable name but is not told which one. The complaint should also propose the usable name when the refused one is recognisably a code page number, Big5 or UTF-8 in another spelling, and only if this system would accept the proposal. The usage text should also say what NAME is and what its default is. Refused names must stay refused.

`AcceptsEncoding` makes three checks in one condition: the name must read ASCII as ASCII, its converter must be ready, and the converter for CP950 must be ready. If any of them fails, the user gets one fixed complaint that quotes the name. The complaint is correct, but it gives no help with a name that is nearly right. The closing lines of the usage text, which is printed after the complaint, explain routes and the `--name=value` form and say nothing about encodings.

Most near misses probably concern the spelling of a code page: its number with a different word in front, a separator in the wrong place, or no prefix at all. The program itself writes these names as "CP" followed by the number, so that is the form to propose. I split the refused name into letters and digits, skip spaces, hyphens and underscores, and put the letters in upper case. If the letters are a usual code page prefix, or there are none, the proposal is CP plus the digits. Big5 gets CP950, the code page the program already depends on, and a respelled UTF-8 gets `UTF-8`.

I considered accepting the corrected name silently. That would change what the option accepts, and `AcceptsEncoding` only returns a bool, so the caller would go on using the string it passed in. A wrong guess would also garble names without any warning. With a proposal the user decides, and the command still stops with a usage error. A general edit-distance search would need a list of known encodings, and neither this function nor the conversion functions it calls offer one.

A proposal must be something the user can type successfully, so it goes through the same two checks as the name itself. I put them in one helper, `ReadsNames`, so that the test for a proposal cannot drift from the test for an argument. This also handles odd numbers: `99999` would lead to CP99999, which a system without such a code page rejects, and then the complaint keeps its present wording.

The CP950 check needs separate treatment. If that converter is missing, every name is refused, including perfectly good ones, and a proposal would be refused in turn. I therefore prepare CP950 first, keep the result, and look for a proposal only when it succeeded. The converters are still made ready before the function returns true, as the comment above the condition requires. The only difference in order is that CP950 is now prepared even when the given name turns out to be unusable, which does no harm.

Take `cp 1252` on a system that knows CP1252 but not the spelling with a space. Today the complaint is `unknown encoding "cp 1252", or one that does not read ASCII as ASCII`. With the change the letters are CP and the digits 1252, so the same text is followed by `; did you mean CP1252?`. For `UTF-16` the letters are UTF and the digits 16. That is neither UTF-8 nor a code page prefix, so the complaint is the same as today.

Some inputs must not produce a guess. An empty name has no digits and gets none. A name with a letter or another sign after its digits, such as `CP950//TRANSLIT`, is abandoned at that character, because the number no longer ends the name. Any other unexpected character before the digits ends up among the letters and matches no prefix. A name that the system already accepts never reaches this code while CP950 is available, so existing command lines behave as before.

Tests should pin down that `codepage-950` is refused with a complaint ending in `did you mean CP950?`, and that `UTF-16` and a nonsense word are refused without a proposal. The bare number `950` is less suitable for a test, because some systems may accept it as an alias. The usage text gains two lines saying that NAME is a code page such as CP950, the default, or UTF-8; any test that compares that text in full has to be checked, though one that looks for particular phrases should not notice.

@@ -1,6 +1,8 @@
 // What the ridloe-cli commands share: the usage text and the messages on
 // standard error.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +13,43 @@
 #include "core/text/cp950.h"
 
 namespace ridloe::cli {
+
+namespace {
+
+// What may stand before the number of a code page, in capitals and without
+// separators.
+constexpr std::string_view kCodePagePrefixes[] = {"", "CP", "MS", "IBM", "WIN", "WINDOWS", "CODEPAGE"};
+
+// Whether names can be read in `encoding`; its converter is then ready.
+bool ReadsNames(const std::string& encoding) {
+  return IsAsciiCompatibleEncoding(encoding.c_str()) && PrepareTranscoding(encoding.c_str());
+}
+
+// The encoding that `name`, which was refused, probably means ("CP950" for
+// "codepage-950"); empty when there is none that names can be read in.
+std::string LikelyEncoding(const std::string& name) {
+  std::string letters;
+  std::string digits;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !digits.empty()) return {};
+    (digit ? digits : letters) += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (digits.empty()) return {};
+  std::string likely;
+  if (letters == "UTF" && digits == "8") {
+    likely = "UTF-8";
+  } else if (letters == "BIG" && digits == "5") {
+    likely = "CP950";
+  } else if (std::find(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes), letters) !=
+             std::end(kCodePagePrefixes)) {
+    likely = "CP" + digits;
+  }
+  return !likely.empty() && ReadsNames(likely) ? likely : std::string();
+}
+
+}  // namespace
 
 std::string OneOf(const std::vector<std::string_view>& items, std::string_view between, std::string_view last) {
   std::string out;
@@ -33,6 +72,8 @@
          "convert writes the format --to or OUT's extension names, else " + DefaultWriter().name +
          "; routes are\nwritten as the format keeps them (into " + DefaultWriter().name +
          " as waypoints), unless --no-routes.\n"
+         "NAME is the encoding that 8-bit names are read in: a code page such as CP950,\n"
+         "the default, or UTF-8.\n"
          "Options also take the form --name=value; after -- every argument is a file.\n";
 }
 
@@ -70,10 +111,13 @@
 bool AcceptsEncoding(const std::string& name) {
   // Names are decoded from this encoding and written in code page 950: the
   // converters are made ready now, while memory is still to be had.
-  if (IsAsciiCompatibleEncoding(name.c_str()) && PrepareTranscoding(name.c_str()) && PrepareTranscoding("CP950")) {
-    return true;
-  }
-  Usage("unknown encoding \"" + name + "\", or one that does not read ASCII as ASCII");
+  const bool writesNames = PrepareTranscoding("CP950");
+  if (writesNames && ReadsNames(name)) return true;
+  std::string complaint = "unknown encoding \"" + name + "\", or one that does not read ASCII as ASCII";
+  // Without code page 950 any other name would be refused as well.
+  const std::string likely = writesNames ? LikelyEncoding(name) : std::string();
+  if (!likely.empty()) complaint += "; did you mean " + likely + "?";
+  Usage(complaint);
   return false;
 }
 
